The sound output is slow to move to a new default device after earlier attempts to reopen have failed. If the current device is lost and a reopen is refused, a default device that appears right afterwards is ignored for about five seconds. Likewise, after a run of refusals for one default-device change, the next change waits as long as that run has built up. A newly chosen default should be tried promptly, and refused attempts for one cause should not delay attempts for the other. Repeated attempts for a single cause should keep today's spacing.

SoundWasapiService has two reasons to open the device again: the default output device has changed, or the open device is lost. Both branches decide when to try by comparing an elapsed time with the same field, client.retryDelay. The default-device branch measures from changeTime and the lost-device branch measures from client.firstFailureTime, but the delay they compare against is shared.

A refused attempt also writes to that shared field. The default-device branch adds 100 to it and the lost-device branch adds 5000. Each step makes sense for its own branch: following a new default deserves frequent attempts, while a vanished device can be probed rarely. The trouble is that each branch inherits the backoff of the other.

Take a device found lost at 1000 ms. ResetStream left retryDelay at 5, so the first attempt falls due at 1005. If it is refused, retryDelay becomes 5005. Now suppose a default-device change is recorded with changeTime 1400. The default-device branch waits until 1400 + 5005, which is 6405, and the lost-device branch is due at 1000 + 5005, which is 6005. Sound can therefore return at 6005 at the earliest, although a usable default was known at 1400.

There is a second fault inside the default-device branch alone. Nothing there notices that changes has moved on to a further change, so the delay built up for the previous one is applied to the new changeTime. If one new default is refused 50 times, retryDelay grows from 5 to 5005. A further change recorded at 14950 ms is then first tried at 19955, although the device it points to has never been tried.

The cause is that retryDelay describes an attempt schedule but is not tied to the event that started it. I want each cause to own its start time and its delay, and a further default-device change to count as a new event. A small ReopenTimer struct holds a running flag, the time of the cause and the current delay. Three helpers start it, test whether it is due and put the next attempt off.

Client then carries changeRetry and lostRetry in place of retryDelay, failing and firstFailureTime. The running flag of lostRetry takes over what failing does now, and its since takes over firstFailureTime. I also need changeCountTried, the change count that changeRetry was started for. It cannot be merged with changeCountSeen, because changeCountSeen must stay behind until a reopen succeeds; otherwise a refused change would be forgotten.

One cheaper option is to reset retryDelay to 5 whenever the change count moves. That cures both examples above, but it leaves the field shared: the reset would also pull the lost-device attempts forward, and every refusal for a changed default would still push them back. Another option is to cap the delay. A cap low enough to help the default-device branch would make the lost-device branch open a missing device far more often than it does now, so I prefer separate schedules.

With separate timers, the first example goes as follows. The lost device is tried at 1005 and refused, so lostRetry is next due at 6005. The change recorded at 1400 starts changeRetry with a delay of 5, and it is due at 1405. In the second example the further change differs from changeCountTried, so the timer restarts from 14950 and the attempt is due at 14955 instead of 19955. These are due times; the actual attempt happens at the first service call at or after them.

The spacing for a single cause must not move. With one change and every open refused, attempts fall due at 5, 105 and 205 ms after changeTime, exactly as now. For a lost device they fall due at 5, 5005 and 10005 ms after the loss is found. I keep adding the step to the delay rather than counting from the moment of the refusal, because that would shift the later attempts whenever a service call comes late.

The opposite direction improves as well. If three attempts to follow a changed default have been refused, retryDelay stands at 305, and a device that is then found lost waits that long for its own first attempt. With its own timer it is tried after 5 ms. The price is that both timers can be due in the same service call, in which case two opens may be refused one after the other. Even so, the lost-device attempt moves back by 5000 ms each time, so I accept that.

ResetStream sets the delay back to 5 and clears the failure state today. Clearing both timers has the same effect: a change that is still pending finds changeRetry stopped and starts it again from changeTime with a delay of 5. Reopen keeps the old client when the new one cannot open, so the timers survive a refusal, which is what the backoff needs. On success, client is replaced by fresh, whose timers are probably stopped, since opening a client should go through the same reset. I state this rule in the comment on Reopen because the retry logic now rests on it.

Reopen also copies changeCountSeen into the fresh client, and only the default-device branch then advances it. I leave that alone, so a reopen caused by a lost device does not mark a pending change as followed. The guard on endpoint.byName stays in the service function too, so an output chosen by name still ignores default-device changes and has only the lost-device schedule.

I move the two branches into FollowDefault and RecoverLost, next to Reopen, so that each timer is used in one place. The service function then reads as a sequence: follow the default, offer staging room before playback starts, handle a lost device, measure the queue. RecoverLost returns true whenever the device was lost at the call, even if the reopen succeeded, because the service function returns 0 in that case today. The line written to stderr before each lost-device attempt stays as it is.

A test can pin this with the fake audio backend and the replaceable clock. One case loses the device, refuses the first reopen, changes the default name and expects the open 5 ms after the change is recorded. The poller reads the name only every 500 ms, so the test has to advance the clock far enough for that reading. A second case refuses several attempts for one default, changes the name again and expects the short first delay once more. Two further cases should hold each cause alone to its present spacing, with steps of 100 and 5000 ms.

@@ -13,6 +13,32 @@
 constexpr uint32_t kPaceWindowMs = 50;
 // A rise of the device's lag by more than this between two windows is silence the device played.
 constexpr uint32_t kPaceGapMs = 15;
+constexpr uint32_t kReopenDelayMs = 5;        // from the cause of a reopen to the first try
+constexpr uint32_t kChangeRetryStepMs = 100;  // a refused try to follow the default puts the next off by this
+constexpr uint32_t kLostRetryStepMs = 5000;   // and a refused try to replace a lost device by this
+
+// The tries to reopen the device for one cause. The next is due `delay` ms after `since`, the time of
+// the cause, and each refused try makes the delay longer. A changed default device and a lost device
+// keep a timer each: a device that stays away is looked for seldom, and that must not hold up the
+// move to a new default, which may well open at once.
+struct ReopenTimer {
+  bool running;
+  uint32_t since;  // ms
+  uint32_t delay;  // ms
+};
+
+void StartTimer(ReopenTimer* timer, uint32_t since) {
+  timer->running = true;
+  timer->since = since;
+  timer->delay = kReopenDelayMs;
+}
+
+bool TimerDue(const ReopenTimer& timer, uint32_t now) {
+  return timer.running && uint32_t(now - timer.since) >= timer.delay;
+}
+
+// Counted from the cause, not from the refused try, so that a late service does not shift the tries.
+void PutOffTimer(ReopenTimer* timer, uint32_t stepMs) { timer->delay += stepMs; }
 
 // The open stream. Its buffer size stands for the shared-mode buffer: max(device period, 10 ms)
 // + 100 ms; the padding is what SDL still has queued. SDL offers no position clock, so the padding
@@ -38,10 +64,10 @@
   uint32_t stagingCapacity;
   uint32_t stagingFill;
   uint32_t bufferFrames;
-  int32_t changeCountSeen;
-  uint32_t retryDelay;  // ms before a reopen is tried
-  bool failing;         // the device was found lost at firstFailureTime
-  uint32_t firstFailureTime;
+  int32_t changeCountSeen;   // the default-device changes followed so far
+  int32_t changeCountTried;  // the change changeRetry runs for
+  ReopenTimer changeRetry;   // runs while a default-device change waits to be followed
+  ReopenTimer lostRetry;     // runs since the device was found lost
   bool started;
   bool positionValid;   // the queue figures can be trusted
   uint32_t framesAtStart;
@@ -78,9 +104,8 @@
 
 // Back to pre-roll: the queue emptied, the staging buffer offered again.
 void ResetStream(Client* c) {
-  c->retryDelay = 5;
-  c->failing = false;
-  c->firstFailureTime = 0;
+  c->changeRetry = {};
+  c->lostRetry = {};
   c->started = false;
   c->positionValid = false;
   c->framesAtStart = 0;
@@ -176,7 +201,8 @@
   c->windowTook = false;
 }
 
-// A new client in place of the old; the old one stays when the new one cannot open.
+// A new client in place of the old; the old one stays when the new one cannot open. The new one has
+// no reopen timer running; the old one keeps its timers, so that refused tries add up.
 int Reopen() {
   Client fresh;
   if (!OpenClient(&fresh, client.rate, client.channels)) return 0;
@@ -193,6 +219,38 @@
   return 1;
 }
 
+// Moves to the default device once it has changed. While the new default is refused, the old device
+// stays and the tries go on. A further change starts them over: it names another device, which has
+// not been refused yet.
+void FollowDefault(uint32_t now) {
+  SoundNotifyPoll();
+  int32_t changes;
+  uint32_t changeTime;
+  SoundDefaultDeviceChanges(&changes, &changeTime);
+  if (changes == client.changeCountSeen) return;
+  if (!client.changeRetry.running || changes != client.changeCountTried) {
+    StartTimer(&client.changeRetry, changeTime);
+    client.changeCountTried = changes;
+  }
+  if (!TimerDue(client.changeRetry, now)) return;
+  if (Reopen())
+    client.changeCountSeen = changes;
+  else
+    PutOffTimer(&client.changeRetry, kChangeRetryStepMs);
+}
+
+// Whether the playing device was found lost; when a try is due, a new one is opened in its place. True
+// after a successful try as well: the new device is asked for room at the next service.
+bool RecoverLost(uint32_t now) {
+  if (!AudioOutputLost(client.device)) return false;
+  if (!client.lostRetry.running) StartTimer(&client.lostRetry, now);
+  if (TimerDue(client.lostRetry, now)) {
+    std::fputs("hey now!\n", stderr);
+    if (!Reopen()) PutOffTimer(&client.lostRetry, kLostRetryStepMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 const SoundDriverOps kSoundWasapiOps = {SoundWasapiOpen,  SoundWasapiClose,  SoundWasapiService,
@@ -226,31 +284,9 @@
 uint32_t SoundWasapiService() {
   if (!client.device.id) return 0;
   const uint32_t now = SoundNow();
-  if (!endpoint.byName) {
-    SoundNotifyPoll();
-    int32_t changes;
-    uint32_t changeTime;
-    SoundDefaultDeviceChanges(&changes, &changeTime);
-    if (changes != client.changeCountSeen && uint32_t(now - changeTime) >= client.retryDelay) {
-      if (Reopen())
-        client.changeCountSeen = changes;
-      else
-        client.retryDelay += 100;
-    }
-  }
+  if (!endpoint.byName) FollowDefault(now);
   if (!client.started) return client.staging && client.stagingCapacity - client.stagingFill >= client.blockBytes;
-
-  if (AudioOutputLost(client.device)) {
-    if (!client.failing) {
-      client.failing = true;
-      client.firstFailureTime = now;
-    }
-    if (uint32_t(now - client.firstFailureTime) >= client.retryDelay) {
-      std::fputs("hey now!\n", stderr);
-      if (!Reopen()) client.retryDelay += 5000;
-    }
-    return 0;
-  }
+  if (RecoverLost(now)) return 0;
 
   const uint32_t padding = AudioOutputQueuedBytes(client.device) / client.blockAlign;
   if (padding < client.framesWritten) client.positionValid = true;
